The ground maps test compares brightness with the sun in the east only. The surface with maps also has a specular map, so that check would still pass if the terrain program brightened this surface regardless of where the sun stands. Nothing there checks the terrain methods without shaders, which should make neither normal nor specular maps. Please cover both: with the sun in the west, the surface whose normals lean east must be the darker one for each shader case, and the software and hardware methods must give no maps and equal brightness on both surfaces.

DetailNormalsAndSpecularMapsReachTheGroundAndItsLight draws the ground for three shader cases, reads the maps back, and then compares the two halves of the frame. The western half is the plain surface and the eastern half is the surface with maps. The only statement about the brightness of the frame is that halves[1] exceeds halves[0] times 1.15, with the sun in the east.

That comparison is weaker than the comment above it claims. The comment says that the ground whose normals lean to the sun is the brighter, but the check sees only that the surface with maps is brighter. This surface differs from the plain one in two ways: its normals are bent towards +x, and it has a specular map whose bytes the test expects near 200 and 40. A terrain program that added a constant brightness wherever a specular map exists, and ignored the sun's direction, could pass.

Suppose the surface with maps always came out 1.2 times as bright as the plain one, wherever the sun stood. The present check compares 1.2 with 1.15 and passes, although the normals play no part. With the sun in the west, the same faulty program gives the plain half a brightness of 1.0 against a required 1.2 times 1.15, which is 1.38, and the check fails.

The correct program should reverse the order. The test's own comments give the plain normal as (0, 1, -0.3) made unit, about (0, 0.958, -0.287), and the bent one as (0.70, 0.68, -0.20). Against a sun at (0.7071, 0.7071, 0), the dot products are about 0.68 for the plain surface and 0.98 for the bent one. Against (-0.7071, 0.7071, 0), the plain surface keeps 0.68, while the bent one falls to about -0.01, which diffuse lighting treats as no light at all.

So the western case has a larger diffuse gap than the eastern one: roughly 0.68 against 0.30. A factor of 1.15 that holds in the east therefore leaves ample room in the west, whatever share the ambient light has within reason. I use the same factor in both directions, so that the two tests read as mirror images. The specular highlight should not disturb this, because the bent normals point well away from the half vector between a western sun and a camera straight above.

The second gap is the absence of a control. The render header says that ground_textures_at gives the normal and specular maps with the "Shaders" methods, and 0 for none. The test exercises only the shader methods, so nothing in it says what the others return. A software or hardware method that built maps needlessly, or returned handles left over from a previous method, would go unnoticed here.

The control also says something about light. The ground slopes only along z, and both surfaces have the same grey picture, so without maps there is no reason for one half to be brighter. If the halves are equal under kTerrainSoftware, kTerrainHardwareCopy and kTerrainHardwareDirect, the difference seen under the shader methods comes from the maps and not from the scene. I allow five per cent for rounding and filtering, well below the fifteen per cent that the shader tests demand.

For those methods I check the handles at kPlainX and at kBumpyX, since a map could be made only where the surface has a detail picture. I also expect the colour handle to be non-zero. Without that, a setup that produced no ground textures at all would satisfy the two checks for zero. I take the colour handle from the header's description, which lists it for every method and ties only the two maps to the shader methods.

Three tests now need the same preparation: set terrain_method, ground_texture_size and ground_texture_levels, call terrain_render_setup, draw twice and read the frame. Copying that block twice would invite the copies to drift apart, particularly the two draw_scene calls, which probably let pending ground textures be finished before the frame is read. I move the block into a static helper of the fixture, draw_ground, which returns the frame and leaves the renderer set up so that a test can still ask for the textures.

The brightness sum is also worth sharing. It skips columns 112 to 143, where the surfaces meet, and adds up columns 16 to 111 on one side and 144 to 239 on the other, which is 96 columns each over the same rows. I keep those bounds exactly and return the two sums under the names plain and bumpy. An expression such as sides.plain greater than sides.bumpy times 1.15 is harder to write the wrong way round than one with the indices 0 and 1.

The table of shader cases moves from the first test to namespace scope, because the western test must run over the same three entries. That includes the 512-pixel size, which is larger than the 256-pixel viewport and is therefore composed on the CPU. That path makes the maps in a different way, so it deserves the reversed sun as much as the others do. The case names stay as they are and still go to SCOPED_TRACE.

Another way would be to change the sun inside the existing loop and draw a third time without a new setup. I prefer a separate test. It sets the sun before terrain_render_setup, so it does not depend on whether anything derived from the sun is kept between frames, and a failure names the direction that went wrong. Turning the cases into parameterised tests is also possible, but it would re-indent the whole existing body without checking anything more.

The kept pictures need distinct names, or the western frames would overwrite the eastern ones. The helper takes a label that goes after "ground-maps-". The eastern test passes an empty label, so its picture for kTerrainShadersCopy at 64 pixels is still ground-maps-3-64.png, and the western one becomes ground-maps-west-3-64.png. The methods without shaders use the label "no-maps-".

All the existing expectations on the maps stay in place with their tolerances, and the eastern comparison keeps its factor. Each new loop calls terrain_render_release after every case, as the present loop does, so that one method's textures do not survive into the next. The western test leaves the sun changed in race::g_track; the fixture probably resets the track before each test, which is worth confirming. The comment at the top of the file gains a sentence about the other methods, since the tests now cover them too.

@@ -1,6 +1,7 @@
 // ground_maps_test.cpp -- with the "Shaders" methods every ground texture gets a normal map, the
 // terrain's own normals bent by the surfaces' detail normals, and a specular map from the
-// surfaces' specular maps; the terrain program lights the ground with them.
+// surfaces' specular maps; the terrain program lights the ground with them. The other methods
+// make neither map.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   return rgb;
+}
+
+// The summed brightness of the two surfaces in a frame seen from camera_above(): equal areas
+// on either side of the meeting line.
+struct SideBrightness {
+  double plain = 0, bumpy = 0;
+};
+SideBrightness side_brightness(const std::vector<unsigned char>& frame) {
+  SideBrightness sides;
+  for (int y = 64; y < 192; ++y) {
+    for (int x = 16; x < 240; ++x) {
+      if (x >= 112 && x < 144) continue;  // where the surfaces meet
+      const unsigned char* p = &frame[(static_cast<std::size_t>(y) * gl_fixture::kSize + x) * 3];
+      (x < 128 ? sides.plain : sides.bumpy) += p[0] + p[1] + p[2];
+    }
+  }
+  return sides;
 }
 
 class GroundMapsTest : public gl_fixture::GlTest {
@@ -104,35 +122,44 @@
     c.fov = 60;
     return c;
   }
-};
-
-TEST_F(GroundMapsTest, DetailNormalsAndSpecularMapsReachTheGroundAndItsLight) {
-  const struct {
-    const char* name;
-    int method;
-    int texture_size;  // larger than the 256-pixel viewport: composed on the CPU instead
-  } cases[] = {
-      {"Shaders/Copy", render::kTerrainShadersCopy, 64},
-      {"Shaders/Direct", render::kTerrainShadersDirect, 64},
-      {"Shaders/Copy, composed on the CPU", render::kTerrainShadersCopy, 512},
-  };
-  // The ground's own normal, (0, 1, -0.3) made unit, in the normal map's bytes; bent 45
-  // degrees towards +x in its own frame, it leans to (0.70, 0.68, -0.20).
-  const double flat_x = 127.5, flat_z = (1 - kSlope / std::hypot(1.0, kSlope)) * 127.5;
-  const double bent_x = 217, bent_z = 102;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    render::g_render_settings.terrain_method = c.method;
-    render::g_render_settings.ground_texture_size = c.texture_size;
+  // Sets the terrain renderer up for a method and a ground texture size and returns the frame
+  // seen from camera_above(), kept as "ground-maps-<label><method>-<size>.png".
+  static std::vector<unsigned char> draw_ground(int method, int texture_size,
+                                                const std::string& label) {
+    render::g_render_settings.terrain_method = method;
+    render::g_render_settings.ground_texture_size = texture_size;
     render::g_render_settings.ground_texture_levels = 2;  // 16 x 16 tiles and up: fewer to make
     render::terrain_render_setup();
     const render::Camera camera = camera_above();
     render::draw_scene(camera);
     render::draw_scene(camera);
     const std::vector<unsigned char> frame = gl_fixture::read_frame();
-    gl_fixture::keep_picture(std::string("ground-maps-") + std::to_string(c.method) + "-" +
-                                 std::to_string(c.texture_size) + ".png",
+    gl_fixture::keep_picture("ground-maps-" + label + std::to_string(method) + "-" +
+                                 std::to_string(texture_size) + ".png",
                              frame);
+    return frame;
+  }
+};
+
+struct GroundCase {
+  const char* name;
+  int method;
+  int texture_size;  // larger than the 256-pixel viewport: composed on the CPU instead
+};
+constexpr GroundCase kShaderCases[] = {
+    {"Shaders/Copy", render::kTerrainShadersCopy, 64},
+    {"Shaders/Direct", render::kTerrainShadersDirect, 64},
+    {"Shaders/Copy, composed on the CPU", render::kTerrainShadersCopy, 512},
+};
+
+TEST_F(GroundMapsTest, DetailNormalsAndSpecularMapsReachTheGroundAndItsLight) {
+  // The ground's own normal, (0, 1, -0.3) made unit, in the normal map's bytes; bent 45
+  // degrees towards +x in its own frame, it leans to (0.70, 0.68, -0.20).
+  const double flat_x = 127.5, flat_z = (1 - kSlope / std::hypot(1.0, kSlope)) * 127.5;
+  const double bent_x = 217, bent_z = 102;
+  for (const GroundCase& c : kShaderCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<unsigned char> frame = draw_ground(c.method, c.texture_size, "");
     const int n = c.texture_size;
     const render::GroundTextureSet plain = render::ground_textures_at(kPlainX, kMiddleZ);
     const render::GroundTextureSet bumpy = render::ground_textures_at(kBumpyX, kMiddleZ);
@@ -152,15 +179,38 @@
     EXPECT_NEAR(spread(bumpy_specular, n, 0).mean, 200, 3);
     EXPECT_NEAR(spread(bumpy_specular, n, 1).mean, 40, 3);
     // The sun stands in the east: the ground whose normals lean to it is the brighter.
-    double halves[2] = {0, 0};
-    for (int y = 64; y < 192; ++y) {
-      for (int x = 16; x < 240; ++x) {
-        if (x >= 112 && x < 144) continue;  // where the surfaces meet
-        const unsigned char* p = &frame[(static_cast<std::size_t>(y) * gl_fixture::kSize + x) * 3];
-        halves[x >= 128] += p[0] + p[1] + p[2];
-      }
-    }
-    EXPECT_GT(halves[1], halves[0] * 1.15);
+    const SideBrightness sides = side_brightness(frame);
+    EXPECT_GT(sides.bumpy, sides.plain * 1.15);
+    render::terrain_render_release();
+  }
+}
+
+// With the sun in the west the bent normals lean away from it and their ground is the darker:
+// the light follows the normals, not merely the presence of maps.
+TEST_F(GroundMapsTest, TheGroundLeaningAwayFromTheSunIsTheDarker) {
+  race::g_track.lighting.sun_vector = {-0.7071f, 0.7071f, 0};
+  for (const GroundCase& c : kShaderCases) {
+    SCOPED_TRACE(c.name);
+    const SideBrightness sides = side_brightness(draw_ground(c.method, c.texture_size, "west-"));
+    EXPECT_GT(sides.plain, sides.bumpy * 1.15);
+    render::terrain_render_release();
+  }
+}
+
+// The methods without shaders make no maps, and the two surfaces, of the same grey and on the
+// same slope, are equally bright.
+TEST_F(GroundMapsTest, WithoutShadersTheGroundHasNoMapsAndOneBrightness) {
+  for (int method : {render::kTerrainSoftware, render::kTerrainHardwareCopy,
+                     render::kTerrainHardwareDirect}) {
+    SCOPED_TRACE(method);
+    const SideBrightness sides = side_brightness(draw_ground(method, 64, "no-maps-"));
+    for (float x : {kPlainX, kBumpyX}) {
+      const render::GroundTextureSet set = render::ground_textures_at(x, kMiddleZ);
+      EXPECT_NE(set.colour, 0u) << x;
+      EXPECT_EQ(set.normal, 0u) << x;
+      EXPECT_EQ(set.specular, 0u) << x;
+    }
+    EXPECT_NEAR(sides.bumpy, sides.plain, sides.plain * 0.05);
     render::terrain_render_release();
   }
 }
